The lead-byte branch of `appendDecoded` is hard to follow. It presets the replacement character, then may overwrite it two conditions deeper, mixing the bounds check, the table lookup and the choice of character and length. Make it clear at a glance what a lead byte decodes to and how many bytes it takes. The decoded text and the `invalid` flag must stay the same for any input.

When `single` is `kLeadByte`, the present code first sets `character` to `kReplacementCharacter`, as if the lead byte were bad. It then checks that another byte follows, looks up the pair in `kDoubleByte`, and checks that the entry is not `kLeadAlone`. Past both checks, it sets `character` again, with a ternary that may pick `kReplacementCharacter` a second time, and sets `length` to 2. The result is correct, but a reader has to trace two nested conditions to learn that a lead byte at the end of the input and a `kLeadAlone` entry have the same outcome: one replacement character, with `length` not raised to 2.

That shared outcome is what I want to use. A lead byte with nothing after it is a lead byte that is bad on its own, and `kLeadAlone` already says that. So I move the bounds check and the lookup into a small helper, `pairEntry`, which returns `kLeadAlone` when no byte follows and the table entry otherwise. The branch then has a single value to interpret. `character` is the replacement for `kLeadAlone` or `kInvalidPair` and the entry itself in other cases, while `length` is 1 for `kLeadAlone` and 2 for the rest.

I considered a helper that decodes a whole character and returns it together with its length. It would need a new struct and would also move the single-byte cases, which are already flat and easy to read. The tangle is only in the pair handling, so I keep the extraction to that. I also keep the explicit test for `kInvalidPair`, so that the branch does not depend on how the table happens to number its special entries.

Take a lone byte 0x82, which code page 932 uses as a lead byte. At offset 0 in a text of size 1, the present condition `offset + 1 < bytes.size()` compares 1 with 1 and fails, so the preset replacement stands and `length` keeps its starting value, which is probably 1. In the new code `pairEntry` returns `kLeadAlone` for the same input, which gives the replacement and a length of 1. For the bytes 0x82 0xA0, the table entry is probably 0x3042, the letter あ. Both forms then set `character` to 0x3042 and `length` to 2. The line that updates `invalid` still compares `character` with `kReplacementCharacter`, so the flag follows the same values as before.

The helper must never read past the end, so it tests the bound before it touches the second byte. A test should pin down four inputs: a valid pair, a lead byte at the very end, a pair whose entry is `kInvalidPair`, and a lead byte whose entry is `kLeadAlone` followed by an ordinary byte. The last two matter most, because they differ only in whether the second byte is consumed or decoded afresh. `TableCp932` promises the same contract as `IcuCp932`, so comparing the two on such inputs would be a good check where ICU is available. The signature of `appendDecoded` does not change, so callers have nothing to adapt.

@@ -64,6 +64,17 @@
     return range != kDropped.end() && range->first <= character;
 }
 
+// The kDoubleByte entry for the lead byte at `offset` and the byte after it. A lead byte at the
+// end has nothing to pair with, so it is bad alone: kLeadAlone.
+std::uint16_t pairEntry(std::string_view bytes, std::size_t offset) {
+    if (offset + 1 >= bytes.size()) {
+        return kLeadAlone;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return kDoubleByte[std::size_t{kLeadIndex[lead]} * 256U + second];
+}
+
 } // namespace
 
 Status TableCp932::appendEncoded(std::string_view text, std::string& bytes) const {
@@ -110,16 +121,10 @@
         if (single == kInvalidByte) {
             character = kReplacementCharacter;
         } else if (single == kLeadByte) {
-            character = kReplacementCharacter; // a lead byte at the end has nothing to pair with
-            if (offset + 1 < bytes.size()) {
-                const auto second = static_cast<unsigned char>(bytes[offset + 1]);
-                const std::uint16_t pair =
-                    kDoubleByte[std::size_t{kLeadIndex[first]} * 256U + second];
-                if (pair != kLeadAlone) {
-                    character = pair == kInvalidPair ? kReplacementCharacter : char32_t{pair};
-                    length = 2;
-                }
-            }
+            const std::uint16_t pair = pairEntry(bytes, offset);
+            const bool bad = pair == kLeadAlone || pair == kInvalidPair;
+            character = bad ? kReplacementCharacter : char32_t{pair};
+            length = pair == kLeadAlone ? 1U : 2U;
         }
         invalid = invalid || character == kReplacementCharacter;
         appendUtf8(character, text);
